The fetch plan benchmark measures one gap only, 5,000 courses, so its times say nothing about how either way of planning grows as more courses lack libraries. It also fails to build, because it puts plain strings where a checked course holds game text. We want it to build again and to time both the heap's plan and the recount at a small, a middle and the present gap. Each result should also show how many missing names the gap holds and how many are handled per second. The heap's plan must still be checked against the recount at every size.

The benchmark exists to set the heap's plan against the plain recount, but both benchmark functions take their courses straight from `coursesLacking()`, and the two `BENCHMARK` registrations have no argument. Each therefore yields a single time for 5,000 courses. One time per algorithm tells me which is faster there, but not whether the heap keeps its lead on a small gap or how quickly the recount falls behind.

There is a more basic fault in the generator. `CheckedCourse::name` is a `GameText`, and `missingLibraries` is a vector of them. `GameText` is a struct with one member, `bytes`, and no constructor that takes a `std::string`. The assignment of `"Course " + std::to_string(course + 1)` to `name` has no conversion to use, and the same goes for `std::find` and `push_back` with a `std::string` library name. The generator has to build `GameText` values before any measurement is possible.

For that I wrap the two strings where they are made. Course 0 becomes `GameText{"Course 1"}`, and a skewed value of 0.25 gives the library name `GameText{"Library 501"}`, since 0.25 times 2,000 libraries is 500 and the code adds 1. The spelling and the random draws stay as they are. Once `name` is a `GameText`, the duplicate search and the `push_back` beside it work unaltered, because `GameText` has its own equality.

For the sizes, I keep the one generated list and take its first courses, as many as the benchmark argument says. Generating a separate list for each size would also work, but a prefix makes it plain that the larger gap contains the smaller one, so a difference in time comes from added courses and not from a different random mix. The sizes are `kCourses / 25`, `kCourses / 5` and `kCourses`, which are 200, 1,000 and 5,000. A constant factor of five between neighbours makes growth easy to read: a time that grows about fivefold is close to linear in the number of courses. The copy of the prefix is made before the timed loop, so it is not part of the measurement.

The number of courses is only a rough measure of the work, since each course lacks between 1 and 20 libraries. `planFetches` is documented to touch a course lacking k libraries k times in all, so the sum of `missingCount` is the natural unit. I report that sum as a counter and pass it, multiplied by the iterations, to `SetItemsProcessed`. Three courses lacking 1, 2 and 3 libraries hold 6 missing names, and 10 iterations over them count as 60 items. If the heap behaves as documented, its rate should stay roughly level across the sizes, apart from the heap's logarithmic cost and memory effects. The recount goes over the unplayable courses again before each step, so its rate should probably drop as the plan gets longer.

`checkPlan` must follow the gap it is given. At present it compares the last step's `playableAfter` with `kCourses` and recounts over the full list. A correct plan for 200 courses ends with `playableAfter` at 200, so the present condition would reject it as not making every course playable. Comparing with `courses.size()` and recounting over the same `courses` accepts that plan and still rejects one that stops at 199. At 5,000 courses the check asks for exactly what it asks for today.

The recount benchmark does not need `checkPlan`, because that would compare the recount with a second run of itself. The heap benchmark already compares the two plans at each of the same three sizes. The recount therefore keeps its step counter and gains only the work figures. `SetItemsProcessed` has to come after the loop, when `state.iterations()` holds the number of iterations that were run, so the shared helper is called there in both functions.

One visible consequence is that the result names gain a suffix. `BM_FetchPlan` becomes `BM_FetchPlan/courses:200` and so on, and the entry comparable with today's is the one ending in `courses:5000`. A filter on the bare prefix still selects the benchmarks, but a script that looks up the exact old name in saved results would need the new one. I name the argument `courses` so that the number explains itself.

No separate test is needed, since `checkPlan` is what guards the results. What I would confirm on a run is that all six entries appear without an error, that `missing names` is the same for both algorithms at each size, and that `steps` agrees between them. The comment at the top also has to describe three gaps instead of one.

@@ -1,9 +1,11 @@
-// The fetch plan over a large gap: 5,000 courses, each lacking 1 to 20 of 2,000 libraries, a
-// few libraries lacked by many courses and most by a few. The heap's plan against the plain
-// recount of every library's gain before each step; both must give the same plan.
+// The fetch plan over a small, a middle and a large gap: 200, 1,000 and 5,000 courses, each
+// lacking 1 to 20 of 2,000 libraries, a few libraries lacked by many courses and most by a few.
+// The heap's plan against the plain recount of every library's gain before each step; both must
+// give the same plan at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,12 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<CheckedCourse> made(kCourses);
     for (std::size_t course = 0; course < kCourses; ++course) {
-      made[course].name = "Course " + std::to_string(course + 1);
+      made[course].name = GameText{"Course " + std::to_string(course + 1)};
       const std::size_t missing = 1 + random() % kMostMissing;
       while (made[course].missingLibraries.size() < missing) {
         // The square skews the choice towards the first libraries.
         const double skewed = unit(random) * unit(random);
-        const std::string name = "Library " + std::to_string(static_cast<std::size_t>(skewed * kLibraries) + 1);
+        const GameText name{"Library " + std::to_string(static_cast<std::size_t>(skewed * kLibraries) + 1)};
         auto& names = made[course].missingLibraries;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
@@ -39,10 +41,30 @@
   return courses;
 }
 
-void checkPlan(benchmark::State& state, const FetchPlan& plan) {
-  if (plan.steps.empty() || plan.steps.back().playableAfter != kCourses) {
+// The smaller gaps; the large one is all kCourses. Each is five times the one before it.
+constexpr std::size_t kSmallGap = kCourses / 25;
+constexpr std::size_t kMiddleGap = kCourses / 5;
+
+// As many of the courses as the benchmark's argument says, from the first on: a larger gap
+// holds every course of a smaller one.
+std::vector<CheckedCourse> gapOf(const benchmark::State& state) {
+  const auto& all = coursesLacking();
+  return std::vector<CheckedCourse>(all.begin(), all.begin() + state.range(0));
+}
+
+// The work in a gap is its missing names, each course's counted: the heap's plan touches a
+// course once for each library it lacks. Called after the timed loop, which sets the iterations.
+void countWork(benchmark::State& state, const std::vector<CheckedCourse>& courses) {
+  std::size_t names = 0;
+  for (const auto& course : courses) names += course.missingCount;
+  state.counters["missing names"] = static_cast<double>(names);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names));
+}
+
+void checkPlan(benchmark::State& state, const std::vector<CheckedCourse>& courses, const FetchPlan& plan) {
+  if (plan.steps.empty() || plan.steps.back().playableAfter != courses.size()) {
     state.SkipWithError("the plan does not make every course playable");
-  } else if (plan != planFetchesByRecount(coursesLacking())) {
+  } else if (plan != planFetchesByRecount(courses)) {
     state.SkipWithError("the plan differs from the recount's");
   }
   state.counters["steps"] = static_cast<double>(plan.steps.size());
@@ -50,26 +72,38 @@
 }
 
 void BM_FetchPlan(benchmark::State& state) {
-  const auto& courses = coursesLacking();
+  const auto courses = gapOf(state);
   FetchPlan plan;
   for (auto _ : state) {
     plan = planFetches(courses);
     benchmark::DoNotOptimize(plan);
   }
-  checkPlan(state, plan);
+  countWork(state, courses);
+  checkPlan(state, courses, plan);
 }
-BENCHMARK(BM_FetchPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchPlan)
+    ->ArgName("courses")
+    ->Arg(kSmallGap)
+    ->Arg(kMiddleGap)
+    ->Arg(kCourses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchPlan_Recount(benchmark::State& state) {
-  const auto& courses = coursesLacking();
+  const auto courses = gapOf(state);
   FetchPlan plan;
   for (auto _ : state) {
     plan = planFetchesByRecount(courses);
     benchmark::DoNotOptimize(plan);
   }
   state.counters["steps"] = static_cast<double>(plan.steps.size());
+  countWork(state, courses);
 }
-BENCHMARK(BM_FetchPlan_Recount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchPlan_Recount)
+    ->ArgName("courses")
+    ->Arg(kSmallGap)
+    ->Arg(kMiddleGap)
+    ->Arg(kCourses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fwx::bench
